SynthEngine::render takes three buffer layouts: left and right, left alone for the mean of the two sides, or no buffers at all when a run is only to be rendered. renderSilence handles just the first, and passing it a null right buffer writes through that pointer. A mono output or an unheard run therefore cannot use the cheap silent path, even while the engine is silent. Please let renderSilence accept the same three layouts with the same meaning. The engine state after the run must match the stereo case, and stereo output must stay as it is.

renderSilence stands in for the per-sample loop while isSilent holds, but it assumes two real buffers. Its loop assigns left[i] and right[i] for each sample it steps, and two std::fill calls then cover the remainder of both buffers. Nothing there looks at whether either pointer is null. The sibling render is documented to take left and right, or a null right for the mean into left, or two nulls for a run that is only rendered. A caller that switches between the two functions therefore has to know that the silent one is stricter.

The plugin processor works around this today: it tests right != nullptr before it asks isSilent, so a mono output never reaches the shortcut. That guard is correct for the present code and stays harmless afterwards. The need is for renderSilence to honour the same layouts, so that such a guard stops being a necessity.

Two cases show the gap. Suppose a tail sample leaves the decimators as l = 0.2 and r = 0.1, and the volume is 0.5. In stereo the loop writes 0.1 to the left and 0.05 to the right. With right null, the present loop writes 0.1 to the left and then stores 0.05 through a null pointer, which is undefined behaviour and probably a crash. The new lines write 0.5 * (0.1 + 0.05) = 0.075 to left and touch nothing else.

The second case is a run of 64 samples without oversampling, with the volume resting at 0.5. The loop condition starts with drained true and volumeResting false, so one sample is stepped, and the fills write the remaining 63 samples of both buffers. With two nulls, the present code already fails at the first store. In the new code the volume smoother is stepped by itself, the decimators are left alone because twice is false, and both the loop and the fill cover zero samples.

I put the choice of layout into a small struct in the unnamed namespace, next to isDrained. It holds the two pointers and knows how to write one sample and how to fill the rest of a run. The alternative is to test right at both places in renderSilence where samples are written, which spreads one rule over the function. Another alternative is to render into a scratch stereo buffer and mix it down afterwards, but that needs a size limit or an allocation on the audio thread, for no gain.

The mean is taken after the volume has scaled both sides, as half the sum of the two finished samples. That follows the description of render, which speaks of the mean of its output samples. I still have to check that render forms the mean in the same order of operations, because renderSilence promises the same samples and a different order could round differently in the last bit. Whether the factor 0.5f stands before or after the sum makes no difference, but halving each side first could differ for very small values.

The resting part needs no separate mean. Both sides hold the same value, 0.0f * volumeSmoother.current, which is a zero for any finite volume. Half the sum of two equal zeros is that zero again, sign included, so filling left with the value itself is already the mean. In stereo both buffers get the same fills as before, in the same order.

For the unheard run I could let the existing loop run and make the write do nothing. I prefer to move the state directly, because without output the volume and the two decimators no longer depend on each other. The volume goes through stepSmoother, which gives up as soon as a step changes nothing. Each decimator is fed silence until its own state is all +0 or n samples have passed. The loop keeps feeding both until both are drained, but a drained decimator stays drained on silent input, so the final states are the same.

The loop and the fill then take their length from samples, which is n when there is a buffer and 0 when there is none. With two nulls the fill works on an empty range at a null pointer, which is well defined, so the struct needs no further null tests. The closing part of the function still runs in all three layouts. It copies the smoothed controls into the voices and sets vibratoAmount and outputVolume, and returning early for the unheard run would have skipped it.

A null left together with a real right is not one of render's layouts. I do not give it a meaning: heard is true as soon as either pointer is set, so that combination remains a caller's mistake, as it is now. Only two nulls count as an unheard run. Existing callers that pass two buffers get the same samples and the same engine state.

A test should take two engines in the same state, with oversampling on and a tail still in the decimators, and the volume moving towards a new target. One engine goes through render with right null and the other through renderSilence with right null, and the left buffers should agree bit for bit. The same pair with two nulls should end with equal volumeSmoother.current, equal decimator states and equal outputVolume. Run lengths both shorter and longer than the decimators' tail are worth covering, since the short one stops the draining at n and the long one stops it at +0.

@@ -29,6 +29,42 @@
     return std::all_of (std::begin (decimator.state), std::end (decimator.state),
                         [] (float s) { return std::bit_cast<uint32_t> (s) == 0; });
 }
+
+// The state of n silent samples of a decimator, their outputs unused; once drained it stays so, and
+// the rest are skipped.
+void drain (HalfbandDecimator& decimator, int n) noexcept
+{
+    for (int k = 0; k < n && ! isDrained (decimator); ++k)
+        decimator.decimate (0.0f, 0.0f);
+}
+
+// Where a silent run goes, the buffers taken as SynthEngine::render takes them.
+struct SilenceOutput
+{
+    float* left;
+    float* right;
+
+    bool heard() const noexcept { return left != nullptr || right != nullptr; }
+
+    void write (int i, float l, float r) const noexcept
+    {
+        if (right == nullptr)
+        {
+            left[i] = 0.5f * (l + r);
+            return;
+        }
+        left[i] = l;
+        right[i] = r;
+    }
+
+    // Samples from .. n - 1, both sides at the same zero, which is their mean too.
+    void fillRest (int from, int n, float rest) const noexcept
+    {
+        std::fill (left + from, left + n, rest);
+        if (right != nullptr)
+            std::fill (right + from, right + n, rest);
+    }
+};
 } // namespace
 
 bool SynthEngine::isSilent() const noexcept
@@ -44,6 +80,8 @@
     return true;
 }
 
+// The buffers as in render: left and right, or (right null) their mean into left; with both null
+// only the engine's state moves on.
 void SynthEngine::renderSilence (float* left, float* right, int n)
 {
     if (n <= 0)
@@ -68,13 +106,27 @@
         mb.voicePool[i].processing = false; // what the economy test leaves on a silent voice
     mb.checkAllVoices();
 
+    // Unheard, the volume and the decimators have nothing to do with each other: each moves on by
+    // itself, and no sample is formed below.
+    const SilenceOutput out { left, right };
+    const int samples = out.heard() ? n : 0;
+    if (! out.heard())
+    {
+        stepSmoother (volumeSmoother, n);
+        if (twice)
+        {
+            drain (mb.decimatorLeft, n);
+            drain (mb.decimatorRight, n);
+        }
+    }
+
     // No voice adds to the sums, which stay +0; at 2x the decimators still give out the tail of the
     // last sound until their state has drained to +0. The volume scales every sample.
     bool drained = ! twice || (isDrained (mb.decimatorLeft) && isDrained (mb.decimatorRight));
     bool volumeResting = false;
     int i = 0;
 
-    for (; i < n && ! (drained && volumeResting); ++i)
+    for (; i < samples && ! (drained && volumeResting); ++i)
     {
         const float before = volumeSmoother.current;
         volumeSmoother.step();
@@ -87,13 +139,11 @@
             r = mb.decimatorRight.decimate (0.0f, 0.0f);
             drained = isDrained (mb.decimatorLeft) && isDrained (mb.decimatorRight);
         }
-        left[i] = l * volumeSmoother.current;
-        right[i] = r * volumeSmoother.current;
+        out.write (i, l * volumeSmoother.current, r * volumeSmoother.current);
     }
 
     const float rest = 0.0f * volumeSmoother.current;
-    std::fill (left + i, left + n, rest);
-    std::fill (right + i, right + n, rest);
+    out.fillRest (i, samples, rest);
 
     // What updateSmoothers copies every sample, copied once.
     mb.setVoiceControls (cutoffSmoother.current, pitchBendSmoother.current, resonanceSmoother.current);
